The compaction test helpers can pass when the store returns the wrong records. An id live in two slots collapses into one map entry, and searches are judged by distance alone, so a hit naming another record goes unnoticed. Both mistakes should fail the tests, because renumbering slots can cause either.

Compaction renumbers slots, so the mistakes to fear are a superseded version that stays live and a graph node that points at the wrong slot. The helpers are weak on both. `contents` fills its map with `out[r.id] = r.vector`, so a second live record with the same id silently overwrites the first. `expect_graph_finds_every_record` looks at `(*hits)[0].distance` and `(*hits)[i].distance`, but never at which record the hit names.

Suppose `items()` returns `r2` twice, first with its old vector and then with its new one. Today the map ends up with the new vector alone and equals a model that holds the new vector, so the comparison passes. With `emplace`, the second `r2` reports `second == false` and the test fails with that id. Now suppose the graph nodes of `r1` and `r4` carry each other's slots. A graph hit carries its slot and its distance side by side, so a search for the vector of `r1` probably still reports distance 0 while naming `r4`. The present check accepts that, whereas comparing the hit's id with `r.id` rejects it. The 20-result query has the same hole: swapped slots leave the distance at each rank unchanged, so the ids have to be compared with those in `exact` as well.

I considered comparing only the length of `items()` with the size of the map. That would also expose a duplicate, but it would not say which id is affected, so I check each insertion instead. The check is an `EXPECT`, because `contents` returns a value and a fatal assertion cannot be used there. All the distance checks stay, since an id match alone would not show that the distance is right.

Comparing ids rank by rank assumes that no two records tie in distance. The vectors are probably random enough for that, and both searches order their results by ascending distance. The id comparison relies on `SearchResult` exposing `id` next to `distance`; `slots_to_search_results` is documented as copying the id of each record, so this should hold. When a single live record is left, both lists have one entry and the checks still apply. The comments above both helpers have to state what is now verified.

@@ -23,20 +23,28 @@
   return v;
 }
 
+// The live records by id. An id live in two slots fails the test: the map
+// alone would hide it.
 std::map<std::string, Vector> contents(const VectorStore& store) {
   std::map<std::string, Vector> out;
-  for (const Record& r : store.items()) out[r.id] = r.vector;
+  for (const Record& r : store.items()) {
+    const bool first = out.emplace(r.id, r.vector).second;
+    EXPECT_TRUE(first) << r.id << " is live in more than one slot";
+  }
   return out;
 }
 
-// Every live record is found by a search for its own vector, at distance 0,
-// and a wider search agrees with the exact distances.
+// Every live record is found by a search for its own vector, under its own id
+// and at distance 0, and a wider search agrees with the exact one on ids and
+// distances. A graph node standing for the wrong slot can still report the
+// right distance; only the id gives it away.
 void expect_graph_finds_every_record(const VectorStore& store) {
   ASSERT_TRUE(store.segments());
   for (const Record& r : store.items()) {
     auto hits = store.search(r.vector, 1, {});
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].id, r.id);
     EXPECT_EQ((*hits)[0].distance, 0.0f) << r.id;
   }
   const Vector query(kDim, 0.25f);
@@ -46,6 +54,7 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), exact.size());
   for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ((*hits)[i].id, exact[i].id) << "rank " << i;
     EXPECT_NEAR((*hits)[i].distance, exact[i].distance, 1e-4);
   }
 }
